When a path has subpaths very far apart, `OffsetOutline` loses precision on all of them. One placement covers the whole outline, so a small shape near the origin is worked on at a coarser scale only because another subpath lies a million pixels away. Subpaths whose offsets cannot come near each other should not coarsen one another: where there are clear gaps along x or y, the precision should depend on the extent between the gaps. Outlines that fit the fine grid as a whole must give exactly today's result. The order of contours may differ for outlines that get separated.

`OffsetOutline` reads the path, computes `reach`, and asks `PlacementFor` for one placement of the whole input. That placement is a shift to the centre of all control points and a scale that is halved until half the extent, plus `reach` and 1, is no more than `kLargestGridPixel`. The region, the offset and the touch distance are then all computed in that placement, and the result is transformed back at the end.

The scale is where precision is lost. `kLargestGridPixel` is 65536, and the grid has 8192 units per pixel. With scale 1 a grid step is 1/8192 px for the caller. Each halving doubles the grid step in the caller's pixels, and it does the same to every tolerance that is applied inside the placement. The header admits this: contours lie within 0.02 px of the exact offset, except where extents beyond 2^16 px coarsen the grid.

For one huge shape that is a fair price. For several small shapes with nothing between them it is not, because the extent that `PlacementFor` measures is then mostly empty plane. Take two 100 px squares, one at the origin and one starting at x = 1,000,000, with a round offset of 10. Half the extent is 500,050, plus 11 gives 500,061, and three halvings bring it under the limit. Both squares are therefore worked on at scale 1/8, and the documented 0.02 px becomes something like 0.16 px.

It gets worse with distance, since coordinates up to 1e9 are accepted. If the second subpath ends at x = 500,000,128, twelve halvings are needed and the scale is 1/4096. A grid step is then half a pixel for the caller, and the distance of 10 becomes about 0.0024 px in the placement. That is less than the precision promised for scale 1, so the offset of the square at the origin is hardly meaningful.

The remedy is to divide the outline into parts that cannot influence each other and to give each part its own placement. Outside a closed loop's bounding box its winding number is zero, so the nonzero region of loops with separate boxes is just the union of their separate regions. Growing moves a boundary by at most `reach`, which already includes the miter limit for mitred joins. If two boxes are more than twice `reach` apart, the two offsets cannot meet, and computing them separately gives the same region.

Errors have to stay clear of that argument as well. A part may still be huge and need a scale below 1, and its errors in the caller's pixels then grow with 1/scale. A fixed margin of one caller's pixel would not guarantee that its contours stay away from a neighbour's. I therefore require a gap of more than `2 * (reach + kMargin / scale)`, where the scale is that of the group about to be cut. No subgroup is coarser than its group, so one placement pixel on each side is ample. `kMargin` is the same 1 that `PlacementFor` adds to the extent today, now with a name because two places rely on it.

To find the parts I sort the loops by the low side of their boxes along x and cut wherever the next loop begins more than the gap after everything before it has ended. If that yields a single group, I do the same along y. Groups that still do not fit go through the same procedure again, because a cut along one axis can open a gap along the other. Comparing every pair of boxes would separate a few more layouts, such as a pinwheel of long bars, but it costs quadratic time on paths with many subpaths. The sweep needs a sort per cut, and outlines it cannot separate are handled as they are now.

I keep the groups in a vector of spans instead of recursing, so that an unlucky layout cannot exhaust the call stack. Each cut produces at least two nonempty groups, so the loop ends. The spans all refer to one array of loop indices and boxes. Pieces are copied only when a group is final.

The division happens only when the whole outline gets a scale below 1. An outline that fits keeps its placement, its touch distance and its sequence of operations, and its numbers do not change. This matters because centring each shape separately would shift roundings on ordinary input for no gain. In that case the outline is moved into the single part without being copied, so `input` stops being const.

The body of `OffsetOutline` from the placement onwards becomes a function of one part. `LargestCoordinate` is then taken from that part as well. This is right, because `TouchDistance` accounts for the single-precision rounding of the coordinates involved, and a square near the origin does not suffer the rounding of one at 500,000,000. A far subpath keeps the touch distance that belongs to its own coordinates.

Within a part I restore the original order of the loops before copying them. A subpath that is separated from everything else then goes through exactly the computation it would get as the only subpath of a path. In the first example each square has half an extent of 50, plus 11 gives 61, so both get scale 1. The required gap is 2 * (10 + 8) = 36 px, and the actual one is 999,900 px.

Callers can notice one other thing: contours of a separated outline come out part by part, from low x to high x and then from low y to high y, instead of in the order of a single boundary search. The header promises no order between contours, only their orientation and that they do not cross. `ToContours` turns into a function that appends to one result, so parts need no merging afterwards, and the speck test still runs on the caller's pixels.

A few edge cases remain. An empty outline has no box, so it yields no parts and hence no contours, which makes the special case in `PlacementFor` unnecessary. A stray subpath without extent far away forms a part of its own and no longer spoils the others; regularising should drop it, as it does today. A distance large enough to force scaling by itself also makes the required gap large, so only truly distant loops are separated. Holes lie inside the box of their outer loop and always stay with it.

A test should offset two squares a million pixels apart and compare the contours with those of each square offset alone, which should match exactly. The same with a gap along y only would cover the second axis. Two large shapes whose grown boxes overlap should still merge into one contour although their common extent needs scaling. The existing check with a square of growing side has a single loop, so it should keep its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "refhost/engine/arrangement.h"
 #include "refhost/engine/coincidence.h"
@@ -23,8 +24,25 @@
 constexpr double kSpeckSize = 0.05;    // pixels; a contour smaller than this both ways is left out
 constexpr double kLargestInput = 1e9;  // pixels
 constexpr double kLongestMiter = 100;  // times the distance; longer ones are bevelled whatever the limit
-
-/// The placement in which the work is done: centred, and scaled down when the grid would not hold it otherwise.
+constexpr double kMargin = 1;          // pixels of a placement, left free around all that an offset reaches
+
+/// An upright rectangle around control points.
+struct PixelBox {
+    Point low, high;
+
+    PixelBox With(const PixelBox& other) const {
+        return {{std::min(low.x, other.low.x), std::min(low.y, other.low.y)},
+                {std::max(high.x, other.high.x), std::max(high.y, other.high.y)}};
+    }
+};
+
+/// A loop of an outline, by its index, and the box around it.
+struct LoopBox {
+    std::size_t loop;
+    PixelBox box;
+};
+
+/// The placement in which a part is worked on: centred, and scaled down when the grid would not hold it otherwise.
 struct Placement {
     Point shift;
     double scale;
@@ -37,7 +55,12 @@
 };
 
 void RequireUsable(const Outline& outline, double distance, double miter_limit);
-Placement PlacementFor(const Outline& outline, double reach);
+Placement PlacementFor(const PixelBox& box, double reach);
+PixelBox BoxAround(std::span<const CurvePiece> pieces);
+std::vector<Outline> IndependentParts(Outline outline, double reach);
+std::vector<std::span<LoopBox>> CutAtGaps(std::span<LoopBox> loops, double Point::*axis, double gap);
+Outline LoopsOf(const Outline& outline, std::span<LoopBox> loops);
+Outline OffsetPart(const Outline& part, double distance, JoinStyle style, double reach);
 Outline Resolved(const Outline& outline, double touch);
 Outline Offset(Outline outline, double distance, JoinStyle style);
 Outline OffsetOnce(const Outline& outline, double distance, JoinStyle style, double tolerance);
@@ -47,21 +70,19 @@
 double BendBetween(Point before, Point after);
 double MeanPieceLength(const Outline& outline);
 bool IsSpeck(std::span<const CurvePiece> loop);
-std::vector<CurveContour> ToContours(const Outline& outline);
+void AppendContours(const Outline& outline, std::vector<CurveContour>& contours);
 
 }  // namespace
 
 std::vector<CurveContour> OffsetOutline(const PathView& path, double distance, OffsetJoin join, double miter_limit) {
-    const Outline input = ReadOutline(path);
+    Outline input = ReadOutline(path);
     RequireUsable(input, distance, miter_limit);
     const JoinStyle style = {join, std::clamp(miter_limit, 1.0, kLongestMiter)};
     const double reach = std::abs(distance) * (join == OffsetJoin::kMiter ? style.miter_limit : 1);
-    const Placement placement = PlacementFor(input, reach);
-    const double touch = TouchDistance(placement.scale * LargestCoordinate(input));
-    const Outline region = WithoutIdleVertices(Resolved(Transformed(input, placement.shift, placement.scale), touch), touch);
-    const Outline offset = WithoutIdleVertices(Offset(region, distance * placement.scale, style), touch);
-    // Undoing the placement: p * scale + shift * scale back to p.
-    return ToContours(Transformed(offset, -placement.scale * placement.shift, 1 / placement.scale));
+    std::vector<CurveContour> contours;
+    for (const Outline& part : IndependentParts(std::move(input), reach))
+        AppendContours(OffsetPart(part, distance, style, reach), contours);
+    return contours;
 }
 
 namespace {
@@ -72,21 +93,94 @@
 }
 
 // The centre is a whole pixel, so that outlines on whole pixels stay on grid points.
-Placement PlacementFor(const Outline& outline, double reach) {
-    if (outline.pieces.empty()) return {{0, 0}, 1};
-    Point low = outline.pieces.front().curve.p0;
-    Point high = low;
-    for (const CurvePiece& piece : outline.pieces) {
-        for (const Point p : {piece.curve.p0, piece.curve.p1, piece.curve.p2, piece.curve.p3}) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-    }
-    const Point centre = {std::round(0.5 * (low.x + high.x)), std::round(0.5 * (low.y + high.y))};
-    double extent = 0.5 * std::max(high.x - low.x, high.y - low.y) + reach + 1;
+Placement PlacementFor(const PixelBox& box, double reach) {
+    const Point centre = {std::round(0.5 * (box.low.x + box.high.x)), std::round(0.5 * (box.low.y + box.high.y))};
+    double extent = 0.5 * std::max(box.high.x - box.low.x, box.high.y - box.low.y) + reach + kMargin;
     double scale = 1;
     for (; extent > kLargestGridPixel; extent *= 0.5) scale *= 0.5;
     return {-centre, scale};
+}
+
+/// The box around all control points; there must be a piece.
+PixelBox BoxAround(std::span<const CurvePiece> pieces) {
+    const Point first = pieces.front().curve.p0;
+    PixelBox box = {first, first};
+    for (const CurvePiece& piece : pieces) {
+        for (const Point p : {piece.curve.p0, piece.curve.p1, piece.curve.p2, piece.curve.p3}) box = box.With({p, p});
+    }
+    return box;
+}
+
+/// The outline itself when the grid holds it at full scale. Otherwise its loops in groups with gaps between them that no offset
+/// bridges, so that far ones do not coarsen each other: nothing winds around a point outside its box.
+std::vector<Outline> IndependentParts(Outline outline, double reach) {
+    std::vector<Outline> parts;
+    if (outline.pieces.empty()) return parts;
+    if (PlacementFor(BoxAround(outline.pieces), reach).scale == 1) {
+        parts.push_back(std::move(outline));
+        return parts;
+    }
+    std::vector<LoopBox> loops;
+    loops.reserve(outline.LoopCount());
+    for (std::size_t i = 0; i < outline.LoopCount(); ++i) loops.push_back({i, BoxAround(outline.Loop(i))});
+    std::vector<std::span<LoopBox>> waiting = {std::span(loops)};
+    while (!waiting.empty()) {
+        const std::span<LoopBox> group = waiting.back();
+        waiting.pop_back();
+        PixelBox box = group.front().box;
+        for (const LoopBox& entry : group) box = box.With(entry.box);
+        const double scale = PlacementFor(box, reach).scale;
+        const double gap = 2 * (reach + kMargin / scale);  // errors grow as the scale shrinks
+        std::vector<std::span<LoopBox>> smaller;
+        if (scale < 1) smaller = CutAtGaps(group, &Point::x, gap);
+        if (smaller.size() == 1) smaller = CutAtGaps(group, &Point::y, gap);
+        if (smaller.size() > 1) {
+            waiting.insert(waiting.end(), smaller.rbegin(), smaller.rend());  // the first is taken up next
+        } else {
+            parts.push_back(LoopsOf(outline, group));
+        }
+    }
+    return parts;
+}
+
+/// Sorts `loops` along an axis and cuts them wherever one begins more than `gap` after all before it have ended.
+std::vector<std::span<LoopBox>> CutAtGaps(std::span<LoopBox> loops, double Point::*axis, double gap) {
+    std::sort(loops.begin(), loops.end(),
+              [&](const LoopBox& a, const LoopBox& b) { return a.box.low.*axis < b.box.low.*axis; });
+    std::vector<std::span<LoopBox>> groups;
+    std::size_t begin = 0;
+    double end = loops.front().box.high.*axis;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        if (loops[i].box.low.*axis - end > gap) {
+            groups.push_back(loops.subspan(begin, i - begin));
+            begin = i;
+        }
+        end = std::max(end, loops[i].box.high.*axis);
+    }
+    groups.push_back(loops.subspan(begin));
+    return groups;
+}
+
+/// The chosen loops as an outline, in the order they have in `outline`.
+Outline LoopsOf(const Outline& outline, std::span<LoopBox> loops) {
+    std::sort(loops.begin(), loops.end(), [](const LoopBox& a, const LoopBox& b) { return a.loop < b.loop; });
+    Outline part;
+    for (const LoopBox& entry : loops) {
+        const std::span<const CurvePiece> loop = outline.Loop(entry.loop);
+        part.pieces.insert(part.pieces.end(), loop.begin(), loop.end());
+        part.CloseLoop();
+    }
+    return part;
+}
+
+/// The offset of a part, worked out in a placement of its own.
+Outline OffsetPart(const Outline& part, double distance, JoinStyle style, double reach) {
+    const Placement placement = PlacementFor(BoxAround(part.pieces), reach);
+    const double touch = TouchDistance(placement.scale * LargestCoordinate(part));
+    const Outline region = WithoutIdleVertices(Resolved(Transformed(part, placement.shift, placement.scale), touch), touch);
+    const Outline offset = WithoutIdleVertices(Offset(region, distance * placement.scale, style), touch);
+    // Undoing the placement: p * scale + shift * scale back to p.
+    return Transformed(offset, -placement.scale * placement.shift, 1 / placement.scale);
 }
 
 /// The outline of the nonzero-filled region: it winds once around every inside point and not at all around the others. Sides that
@@ -184,8 +278,7 @@
     });
 }
 
-std::vector<CurveContour> ToContours(const Outline& outline) {
-    std::vector<CurveContour> contours;
+void AppendContours(const Outline& outline, std::vector<CurveContour>& contours) {
     for (std::size_t i = 0; i < outline.LoopCount(); ++i) {
         const std::span<const CurvePiece> loop = outline.Loop(i);
         if (IsSpeck(loop)) continue;
@@ -193,7 +286,6 @@
         for (const CurvePiece& piece : loop)
             contour.segments.push_back({piece.curve.p1, piece.curve.p2, piece.curve.p3, piece.straight});
     }
-    return contours;
 }
 
 }  // namespace
